Failure injection on the simulated FIFO takes one failure per value, always for the next uninjected frame. A test cannot make the fifth frame fail, fail several in a row, or give one frame two failures, and cannot withdraw what it queued.

Let the injection value describe a run of frames: entries separated by commas, `*N` to repeat an entry, `|` to join failures on one frame, and `none` for an untouched frame. `clear` should drop whatever is still queued. Cap one value at 10000 frames, and queue nothing from a refused value. Existing single values and their error texts must keep working.

The `kInject` branch of `customItem` reads its value as exactly one failure. It looks for a colon, accepts a code only when the kind is `abnormal`, compares the kind with a table of nine names, and pushes one `qcAcqFailure` onto `injected_`. Anything richer than a name or `abnormal:5` ends in one of two `bad` calls.

The consumer is simpler still. In `capture_`, a frame that finds `injected_` non-empty takes the front entry as its failure and pops it, so the queue is already a per-frame schedule. What is missing is a way to write an interesting schedule into it: the branch can only append one failing frame at a time, and it has no entry that means "leave this frame alone".

That gap matters for the usual recovery tests. To see whether an application survives a timeout after four good images, a test has to wait for four frames and then inject, which races against the worker thread. Repeated calls to `customItem` have a similar weakness, because a running FIFO may take frames between two calls. A schedule handed over as one value and appended under one lock removes both problems.

I keep the existing item and widen what its value may say. A separate item for schedules would need a new name next to `kInject`, and those names are probably declared in a header that callers share. The value, by contrast, is parsed entirely here. On the calling side, the board code and the multi-channel code both pass type, name and value strings to `customItem`, so they need no change, and a multi-channel FIFO gives each channel it forwards to its own copy of the schedule.

The choice of separators needs some care, because old values must keep their meaning. `+` is the tempting way to join failures, but `parseLong` relies on `strtol`, which accepts a leading sign, so `abnormal:+5` is a valid value today and carries code 5. Splitting on `+` would break it. The characters `,`, `*` and `|` appear in no kind name, and `parseLong` refuses any leftover character, so no value accepted today contains them.

Take `none*4,timeout`. Under the present lines there is no colon, so the whole text is compared with the nine names, nothing matches, and the caller gets `BadParams` with the detail `unknown failure none*4,timeout`. Under the new lines it splits into two entries. The first yields four failures without flags and the second yields one with `kTimeout`, so five entries are queued and the fifth captured frame times out, provided the queue was empty before.

Now take `incomplete|timingError*2,abnormal:7`. Today the colon is found, the text before it is not `abnormal`, and the value is refused as a `bad failure`. With the new parser it queues three entries: two that carry both `kIncomplete` and `kTimingError` with code 0, and one that carries `kAbnormal` with code 7. The count applies to the whole joined entry, which is why I split on the comma first, then on the star, and on the bar last.

An untouched frame does not need a new kind of queue entry. A default `qcAcqFailure` has no flag set, and `capture_` can assign it to the packet exactly as it assigns any other. The frame then proceeds as if nothing had been injected, while the entry still uses up its place in the order. I only add a comment there, since a reader would otherwise wonder why an empty failure is worth assigning. `none` is recognised only as a whole entry, so `none|missed` is refused as an unknown failure instead of quietly meaning `missed`.

Refusal has to be all or nothing. If parsing pushed entries as it went, `timeout*2,foo` would leave two timeouts behind and still throw, and a test that catches the exception would see failures it believes were rejected. So the parser builds a complete vector first, and the branch appends it to `injected_` under a single `locked` call. The worker therefore sees none of a new schedule or the whole of it, never a part.

Counts need a bound, because each queued frame is a separate `qcAcqFailure` and a mistyped number could otherwise consume a great deal of memory. I set the limit at 10000 frames per value, which is ample for a test. The check compares the count with the room left, `kMaxInjectedFrames` minus what is already collected, so even a count near `LONG_MAX` cannot overflow an addition. Thus `timeout*10000` passes, while `timeout*10000,missed` is refused. The limit applies to one value, so several values may queue more between them. A count of zero or below is refused as well, since an entry for no frames is almost certainly a mistake.

Long schedules also create a new need: a test that ends early should be able to abandon the rest, or the next test inherits it. Letting `flush()` do this would change an operation applications use for other reasons, and a test may well want its injections to outlive a flush. I prefer an explicit `clear` value that empties `injected_` under the lock, and I extend the comment on `flush()` to say where the two differ.

The existing single values must come out as before. `timeout` is one entry with one kind and a count of 1, so it queues one failure with code 0. `abnormal` still gets code 1 and `abnormal:5` still gets code 5. `timeout:3` still reports `bad failure timeout:3`, and an unknown name still reports `unknown failure` followed by the value. For that reason both messages quote the full value and not just the offending entry. The table of names moves out of the branch to sit beside the parser, with the same nine pairs.

Empty parts fall out naturally. The splitter keeps them, so a trailing comma as in `timeout,` produces an empty entry, which matches no kind and is refused, and `*3` fails in the same way. If `abnormal` appears twice in one joined entry, the last code wins; I see no reason to add a rule for that. One point still to be checked is that the property bag that carries these values hands commas through untouched, though it probably treats the value as opaque text.

Tests should pin down the order first: after `none*2,incomplete`, three completed acquisitions should show only the third as incomplete. They should also check a joined entry through the record's failure, that a refused list leaves the queue as it was, both sides of the 10000 limit, and `clear` after a partly used schedule. The old forms, including `abnormal:+5` and the refusal of `timeout:3`, deserve a check too, since they are what the separators were chosen to protect.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <qrn/acq/ccf/vidfmtext.h>
 #include <qrn/acq/hyper/prop/acqprops.h>
@@ -24,6 +26,8 @@
 // Free-run divides elapsed time by the period to count lost slots, so a zero frame period is paced
 // at this floor, at most 1000 frames per second.
 constexpr double kMinFreeRunPeriod = 1e-3;  // free-run with period 0 still paces itself
+// Each injected frame is a queue entry of its own, so a mistyped count must not fill the memory.
+constexpr long kMaxInjectedFrames = 10000;  // the most frames one injection value may describe
 
 // NaN, zero and negative seconds all give zero because !(s > 0) catches each of them; values past
 // 1e6 s (a HUGE_VAL timeout, for example) are clamped so the conversion stays within the
@@ -82,6 +86,68 @@
 // Refused values, with what was refused as the exception's detail.
 [[noreturn]] void bad(const std::string& why) { throw qcAcqFifo::BadParams().withDetail(why); }
 
+// The failures that can be injected by name.
+const struct {
+  const char* name;
+  std::uint32_t flag;
+} kFailureKinds[] = {{"timeout", qcAcqFailure::kTimeout},
+                     {"missed", qcAcqFailure::kMissed},
+                     {"abnormal", qcAcqFailure::kAbnormal},
+                     {"incomplete", qcAcqFailure::kIncomplete},
+                     {"tooFastEncoder", qcAcqFailure::kTooFastEncoder},
+                     {"invalidRoi", qcAcqFailure::kInvalidRoi},
+                     {"overrun", qcAcqFailure::kOverrun},
+                     {"otherFifoError", qcAcqFailure::kOtherFifoError},
+                     {"timingError", qcAcqFailure::kTimingError}};
+
+// The parts of s between separators; empty parts are kept, so that "timeout," is refused later.
+std::vector<std::string> splitText(const std::string& s, char sep) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = s.find(sep, from)) != std::string::npos; from = at + 1)
+    parts.push_back(s.substr(from, at - from));
+  parts.push_back(s.substr(from));
+  return parts;
+}
+
+// One frame's failure: kinds joined with '|' ('+' may be the sign of a code), or "none" for no
+// failure. "abnormal:5" has code 5 and "abnormal" code 1; other kinds take no code. `value` is the
+// whole injection value, for the refusal.
+qcAcqFailure parseFailure(const std::string& text, const std::string& value) {
+  if (text == "none") return qcAcqFailure();
+  std::uint32_t flags = 0;
+  long code = 0;
+  for (const std::string& part : splitText(text, '|')) {
+    std::string kind = part;
+    long partCode = 1;
+    if (auto colon = part.find(':'); colon != std::string::npos) {
+      kind = part.substr(0, colon);
+      if (kind != "abnormal" || !parseLong(part.substr(colon + 1), partCode)) bad("bad failure " + value);
+    }
+    const auto* k = std::find_if(std::begin(kFailureKinds), std::end(kFailureKinds),
+                                 [&](const auto& f) { return kind == f.name; });
+    if (k == std::end(kFailureKinds)) bad("unknown failure " + value);
+    flags |= k->flag;
+    if (k->flag == qcAcqFailure::kAbnormal) code = partCode;
+  }
+  return qcAcqFailure(flags, code);
+}
+
+// An injection value, one element per frame: "none*4,timeout" is four frames without a failure and
+// then a timeout.
+std::vector<qcAcqFailure> parseInjections(const std::string& value) {
+  std::vector<qcAcqFailure> frames;
+  for (const std::string& entry : splitText(value, ',')) {
+    const auto star = entry.find('*');
+    long count = 1;
+    if (star != std::string::npos && (!parseLong(entry.substr(star + 1), count) || count < 1))
+      bad("bad failure count in " + value);
+    if (count > kMaxInjectedFrames - static_cast<long>(frames.size())) bad("too many injected frames in " + value);
+    frames.insert(frames.end(), static_cast<std::size_t>(count), parseFailure(entry.substr(0, star), value));
+  }
+  return frames;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -275,7 +341,8 @@
 
 // Raising the generation makes finish_ drop a frame captured before the flush, and its complete
 // callbacks do not run; both queues are destroyed outside m_ when the function returns, and
-// capturing_ is left for finish_ to clear.
+// capturing_ is left for finish_ to clear. Injected failures stay queued; only the injection value
+// "clear" drops them.
 void Core::flush() {
   std::deque<Batch> p;
   std::deque<std::unique_ptr<Acq>> c;
@@ -383,6 +450,7 @@
   a->missed = missedPending_ && !a->props->ignoreMissedTrigger;
   missedPending_ = false;
   if (!injected_.empty()) {
+    // An entry made from "none" has no flag set: it uses up its turn and leaves the frame alone.
     a->arp->failure(injected_.front());
     injected_.pop_front();
   }
@@ -898,34 +966,15 @@
     if (!parseLong(value, l) || l < 0 || l >= board_->inputLines) bad("input line out of range: " + value);
     locked([&] { inputLine_ = l; });
   } else if (name == kInject) {
-    static const struct {
-      const char* name;
-      std::uint32_t flag;
-    } kinds[] = {{"timeout", qcAcqFailure::kTimeout},
-                 {"missed", qcAcqFailure::kMissed},
-                 {"abnormal", qcAcqFailure::kAbnormal},
-                 {"incomplete", qcAcqFailure::kIncomplete},
-                 {"tooFastEncoder", qcAcqFailure::kTooFastEncoder},
-                 {"invalidRoi", qcAcqFailure::kInvalidRoi},
-                 {"overrun", qcAcqFailure::kOverrun},
-                 {"otherFifoError", qcAcqFailure::kOtherFifoError},
-                 {"timingError", qcAcqFailure::kTimingError}};
-    std::string kind = value;
-    long code = 1;
-    // "abnormal:5" injects an abnormal failure with code 5; a code is accepted only for abnormal,
-    // and other kinds get code 0.
-    if (auto colon = value.find(':'); colon != std::string::npos) {
-      kind = value.substr(0, colon);
-      if (kind != "abnormal" || !parseLong(value.substr(colon + 1), code)) bad("bad failure " + value);
-    }
-    for (const auto& k : kinds)
-      if (kind == k.name) {
-        qcAcqFailure f(k.flag, k.flag == qcAcqFailure::kAbnormal ? code : 0);
-        // Queued injections are used one per captured frame, in order.
-        locked([&] { injected_.push_back(f); });
-        return;
-      }
-    bad("unknown failure " + value);
+    if (value == "clear") {
+      locked([&] { injected_.clear(); });
+      return;
+    }
+    // The whole value is read first, so a refused one queues nothing.
+    const std::vector<qcAcqFailure> frames = parseInjections(value);
+    // Queued injections are used one per captured frame, in order.
+    locked([&] { injected_.insert(injected_.end(), frames.begin(), frames.end()); });
+    return;
   } else if (name == kAppTag) {
     char* end = nullptr;
     errno = 0;
